Amounts copied from a bank statement, an invoice or a web page usually carry more than a bare number: a currency mark before or after them, a typographic minus sign, or full stops between the thousands, as in "1.234,50 €". Pasting such text into a currency edit leaves the edit without a readable amount, and the pasted figure is lost once the focus moves on. The edit should understand these pasted forms and take the amount from them. Text that can be read today must keep its present meaning, and text without a recognisable amount must still count as unreadable.

The textEdited handler in the constructor is where an edited text becomes an amount. It trims the text, passes it to fi::parseNumber and stores the result in m_value. If nothing comes back and the text is not empty, m_value keeps its last readable amount and changed is emitted anyway. That rule suits a half-typed number such as a lone "-", because the next key normally completes it.

Pasted text is a different case. The checks in keyPressEvent look at one printable character at a time, and only when neither Control nor Alt is held, so a paste by Ctrl+V goes past them to QLineEdit. A paste from the context menu or a drop does not arrive as a typed character at all. The field can therefore hold a euro sign or the letters "mk", which nobody could type into it, and fi::parseNumber is documented to give nothing for a text that is not a number.

The result is worse than a refusal. Suppose an empty edit with two decimals receives "1 234,50 €". Under the present lines the parse gives nothing, m_value stays 0, and amount() also gives nothing while the edit has the focus. On focus-out the field is rewritten from m_value, and since 0 is shown as empty text, the pasted amount disappears. If the edit held 12 before, 12,00 comes back instead, which looks as if the paste never happened.

The euro form tests for an edit that is not blank but has no amount, so it probably treats such a paste as bad input. With a better reading in amount(), that test lets the pasted figure through without any change in the form. Both the handler and amount() have to read the text in the same way, otherwise value() and amount() would disagree during editing. I therefore put the reading in one file-local function, readAmount, and call it from both places.

The first thing readAmount does is try fi::parseNumber on the trimmed text, exactly as now, and it returns that result if there is one. Only a text that fails gets a second attempt in a tidied form. This order matters, because it guarantees that no text which is readable today changes its meaning. It also keeps the new rules away from ordinary typing, where the first attempt normally succeeds.

The tidying has three steps. The first turns the minus sign U+2212 into a hyphen and every space separator, including the no-break ones, into a plain blank. I do not convert line breaks, because two rows of a table pasted together should not be made to look like one grouped number. The second step takes one currency mark off the end or the start, ignoring case. The list has the longer words first, since "euroa 5" would otherwise lose only "euro" and leave a stray "a". The third step removes full stops that separate thousands.

That third step needs a strict pattern, because this edit also takes a full stop as the decimal comma. I accept full stops as group separators only when each is followed by exactly three digits, and either a decimal comma follows or there are at least two of them. So "1.234,50" and "1.234.567" qualify, but "1.234" does not. The last one is ambiguous, and "1.234 €" is therefore read as one and a fraction, the same as "1.234" without the mark. The user sees the rounded result on leaving the field.

As a second example, take "−1.234,50 EUR" with the typographic minus. Today it leaves m_value untouched. In the new reading the first attempt fails, the minus becomes a hyphen, "EUR" is taken off, and "-1.234,50" matches the pattern. The full stops go, fi::parseNumber receives "-1234,50", and m_value becomes -1234.5. After focus-out the edit shows the amount in its usual grouped form.

An alternative is to clean the text in the field as soon as it is pasted. In the textEdited handler that means calling setText while QLineEdit is still reporting the edit, which clears the undo history and can leave other listeners with a text the field no longer holds. Cleaning the clipboard text in keyPressEvent avoids that, but it misses the context menu and drops. Reading the text tolerantly works for every route that ends in textEdited, and focus-out already rewrites the field from m_value.

The price is that the pasted text stays as it came until the focus leaves. If someone pastes "12 €" and then types a digit after the mark, the text becomes unreadable, and m_value keeps 12 just as it does for any other unreadable text. The typing limit also counts the pasted characters, as it counts everything in the field. I accept both, since selecting the text and typing over it works. The mark itself is dropped without any conversion, so "5 €" in a markka field means 5 there, as a bare 5 does.

I leave setAmountText alone. Its contract says that a text which is not a number empties the edit, and the euro form feeds it the output of euro::convert rather than something a user copied. A text with no recognisable amount, such as "abc" or a lone "€", still fails both attempts in readAmount, so amount() gives nothing during editing and m_value keeps its last amount. The number of changed signals is the same as before, because the handler still emits once at its end.

A test should focus the edit, paste each form and check value(), amount() and the text after focus-out. Useful inputs are "1 234,50 €" with both plain and no-break blanks, "mk 12", "−1.234,50 EUR" and "1.234.567". It should also pin down that "1.234" still reads as a decimal number, that "12€34" gives no amount, and that one paste emits changed once.

@@ -2,15 +2,18 @@
  * Keeps a money amount in m_value and shows it in one of two forms, chosen by m_editing. Focus-in
  * switches to the plain number; focus-out rounds the value to the edit's decimals and switches to
  * the grouped two-decimal form. Typed keys pass keyPressEvent's filter, after which textEdited
- * updates m_value, while set values go through setValue. showValue blocks signals while it
- * rewrites the text, so a reformat reaches neither textEdited nor changed.
+ * updates m_value, while set values go through setValue. Pasted and dropped text skips the filter
+ * and stays as it came until focus-out; readAmount finds the amount in it. showValue blocks
+ * signals while it rewrites the text, so a reformat reaches neither textEdited nor changed.
  */
 #include "controls/currency_edit.h"
 
 #include "common/finnish_format.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,16 +23,63 @@
 
 constexpr int kMaxTyped = 10;
 
+// The minus sign U+2212 becomes a hyphen and every space separator, no-break ones included, a
+// plain blank. Line breaks stay, so that two pasted rows are not joined into one number.
+QString plainCharacters(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar(0x2212))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Takes one currency mark off the end or the start of the text, in upper or lower case.
+QString withoutMark(const QString& text) {
+    // Longer words come first: "euroa 5" must not lose only its "euro".
+    static const QStringList marks{
+        QStringLiteral("euroa"), QStringLiteral("euro"), QStringLiteral("eur"),
+        QString(QChar(0x20AC)),  QStringLiteral("fim"),  QStringLiteral("mk"),
+    };
+    for (const QString& mark : marks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.left(text.size() - mark.size()).trimmed();
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// Removes full stops that group thousands: "1.234,50" and "1.234.567". A single full stop with no
+// comma after it, as in "1.234", is left to be the decimal separator.
+QString withoutGroupPoints(QString text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+(\\.[0-9]{3}|,[0-9]+)$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char('.'));
+    return text;
+}
+
+// The amount in an edited text. A plain number is read as it is; only a text that fails is tried
+// again in the forms that pasted amounts have, such as "1.234,50 EUR".
+std::optional<long double> readAmount(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (const auto v = fi::parseNumber(trimmed))
+        return v;
+    return fi::parseNumber(withoutGroupPoints(withoutMark(plainCharacters(trimmed))));
+}
+
 } // namespace
 
 CurrencyEdit::CurrencyEdit(const QString& name, int decimals, QWidget* parent)
     : QLineEdit(parent), m_decimals(decimals) {
     setObjectName(name);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // An unreadable non-empty text such as a lone "-" leaves m_value at its last readable amount,
-    // yet changed is still emitted.
+    // Typed and pasted text both arrive here. An unreadable non-empty text such as a lone "-"
+    // leaves m_value at its last readable amount, yet changed is still emitted.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (const auto v = fi::parseNumber(text.trimmed()))
+        if (const auto v = readAmount(text))
             m_value = *v;
         else if (text.trimmed().isEmpty())
             m_value = 0;
@@ -63,11 +113,11 @@
 std::optional<long double> CurrencyEdit::amount() const {
     if (text().trimmed().isEmpty())
         return std::nullopt;
-    // Outside editing the held, rounded value is returned; while editing, the text is parsed
-    // afresh, so an unreadable text gives nothing.
+    // Outside editing the held, rounded value is returned; while editing, the text is read
+    // afresh, in the same way as textEdited reads it, so an unreadable text gives nothing.
     if (!m_editing)
         return m_value;
-    return fi::parseNumber(text().trimmed());
+    return readAmount(text());
 }
 
 void CurrencyEdit::showValue() {
@@ -89,7 +139,8 @@
 }
 
 void CurrencyEdit::focusOutEvent(QFocusEvent* event) {
-    // What was typed is kept to the edit's decimals.
+    // What was typed or pasted is kept to the edit's decimals. A pasted currency mark goes here,
+    // as the text is written anew from m_value.
     m_value = rounded(m_value);
     m_editing = false;
     showValue();
@@ -104,7 +155,8 @@
 void CurrencyEdit::keyPressEvent(QKeyEvent* event) {
     // Only what a number can hold; a full stop is taken as the decimal comma.
     // At most 10 characters are typed. The limit is on typing only: a value
-    // set or shown grouped ("1 189 146,00") may be longer.
+    // set, pasted or shown grouped ("1 189 146,00") may be longer. Pasted text
+    // does not meet these checks; readAmount sorts it out afterwards.
     const QString t = event->text();
     if (t.size() == 1 && t.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Replacing a selection frees its length: with 10 characters and 3 of them selected, a key
